The ports report aborts with an exception when the programmer's serial device path cannot be examined, for instance when BURNET_COM3 names a file in a folder the user may not enter. The report should complete and give the system's reason on the programmer's line, so a bad mapping can be diagnosed.

The line for the serial programmer calls the one-argument `fs::exists(path)`. That overload returns false for a missing file, but it throws `std::filesystem::filesystem_error` when the file's status cannot be determined at all. Since `path` can come straight from the user's mapping, a single unfortunate value makes `portsReport` throw, and everything it has gathered so far is lost. The `fs::exists(local)` check just below has the same weakness if the device folder itself cannot be entered.

The `error_code` overload fits here, because it separates the two situations: for a missing file it returns false with a clear error, and for a failed query it returns false with the error set. Treating both as "no such device" would be shorter, but it would be misleading, since the file may well exist. Sending the failed query to `accessOutcome` would also be wrong, because that function says the device is present and suggests the group dialout, which does not open a closed folder. I therefore want a third wording that carries the system's message, in a small helper next to `accessOutcome`.

Take an ordinary user with BURNET_COM3=/root/board, where /root is closed to them. Today the existence check throws and no report comes back. Afterwards the line ends in "(mapped by BURNET_COM3): cannot be examined: Permission denied", and the report goes on to the serial devices. With BURNET_COM3=/dev/nosuch and no such file, the line ends in "no such device" both before and after. A path that exists still gets its text from `accessOutcome`.

For the second check, a failed query counts as not found, so the candidates are offered as they are for an absent device. A test should pin down that an unexaminable mapping yields a complete report. A symbolic link that points to itself is a good input for that, because it fails even for root, whereas a closed folder does not. The missing-device wording deserves a check as well.

@@ -142,6 +142,18 @@
     }
     return "present, but this user may not open it (add your user to the group dialout: "
            "sudo adduser $USER dialout)";
+}
+
+// Takes any path, as a mapping may name anything. A path whose state cannot be found out, for
+// instance in a folder this user may not enter, is told apart from a missing one, and must not
+// end the report with an exception.
+std::string deviceOutcome(const std::string& path) {
+    std::error_code error;
+    if (fs::exists(path, error)) {
+        return accessOutcome(path);
+    }
+    // A file that is merely missing leaves the error clear.
+    return error ? "cannot be examined: " + error.message() : "no such device";
 }
 
 }  // namespace
@@ -263,13 +275,14 @@
                (mapping.empty() ? " (map it elsewhere with " + comVariable + "=DEVICE, or " +
                                       comVariable + "=sim for the emulated programmer)"
                                 : " (mapped by " + comVariable + ")") +
-               ": " + (fs::exists(path) ? accessOutcome(path) : "no such device") + "\n";
+               ": " + deviceOutcome(path) + "\n";
         // Puts the device folder of env in place of /dev. substr(4) keeps the slash, so /dev/ttyS2
         // becomes the folder followed by /ttyS2; a path outside /dev is taken as it is.
         const std::string local = path.rfind("/dev/", 0) == 0 ? env.devRoot + path.substr(4) : path;
         // Candidates are offered only while nothing is mapped; with a mapping set, the line above
-        // has already said whether its device is there.
-        if (mapping.empty() && !fs::exists(local)) {
+        // has already said what became of its device. A failed look counts as not found.
+        std::error_code ignored;
+        if (mapping.empty() && !fs::exists(local, ignored)) {
             out += programmerCandidates(env.devRoot);
         }
     }
